Tighten what the note index tests say about the change feed. For pin changes only the number of rows is checked, so a pin recorded with the wrong time, revision or deleted flag would pass. The test for pinning a newly created note does not look at the feed. The delete test checks only the newest row, and its claim that a repeated delete writes no second tombstone is never verified. The tests should pin down the complete feed history of the notes in these cases, because sync clients probably depend on those rows.

The header for the note index promises that each write of a note, whether save, pin change or deletion, raises its revision by one and appends one `sync_changes` row carrying the new revision. The tests hold the different writes to that promise unevenly. The save test compares `revision`, `deleted` and `changed_at` for both rows of `n1`. The pin test only asks for `COUNT(*)` on note `a` and expects 4.

A count is a weak check here because a pin change has a peculiarity: `setNotePinTx` takes a timestamp but leaves `updated_at` alone. The timestamp should therefore end up in the feed row and nowhere else in the note. Suppose the pin code recorded the note's old `updated_at`. The second row of `a` would read `2:0:2025-01-01T00:00:00Z`, the feed would still hold four rows, and the present check would pass. When the whole history is compared, the expected second row is `2:0:2025-02-01T00:00:00Z`, so the same mistake fails and the output shows which field is wrong.

The delete test has a different gap. Its comment says that deleting again reports "no rows" instead of writing a second tombstone, but the assertions only cover the error. The transaction is also never committed, and a `Tx` rolls back when it is destroyed without a commit. Simply querying the feed afterwards would prove nothing, since a stray tombstone would have vanished with the rollback. I have to commit the transaction after the failed call and only then read the feed.

That commit brings a scoping requirement. A `Tx` keeps its lease on the single connection for its whole life, even after `commit()`, and asking the `DB` for another lease on the same thread aborts. The feed query goes through `queryTexts`, which takes its own lease. I therefore put the second delete in a block of its own, so that the lease ends before the feed is read. I also assert that `begin()` succeeded, because the block dereferences the result straight away.

The save and delete tests already spell out the same `revision || ':' || deleted || ':' || changed_at` expression. With the pin cases needing it too, I prefer one small function, `feedRows`, which takes the database and a note ID and returns that note's rows ordered by `sequence`. It belongs in this file rather than in the shared fixture, because the format only serves these assertions. It places the ID directly in the SQL text, which is acceptable here since the IDs are fixed literals in the tests. Separate counts per field would be the alternative, but they would be longer and would not check the order.

For `n1` in the delete test, the present query reads only the last row, `5:1:2025-04-01T00:00:00Z`. The new expectation is all five rows: revisions 1 to 4 with deleted flag 0 and the save time, then the tombstone. This also shows that deleting a note leaves its earlier changes in the feed. I keep the list in a constant and compare against it twice, before and after the repeated delete. If the failed call left a row `6:1:2025-04-02T00:00:00Z` behind, the second comparison would report it.

The pin test deserves two further checks. Note `b` ends with an unpin, and its three rows show that an unpin is recorded like a pin, with deleted flag 0 and its own time. The ID `none` must have no rows, so a pin refused for a missing note cannot leave a change behind. In the test for a note pinned inside the save that creates it, `n->revision` being 1 does not exclude a second feed row with the same revision. Expecting exactly `1:0:t` does.

Nothing in the store has to change. The header describes these outcomes, so I expect the stricter assertions to hold as the program stands. The save test keeps its two expected rows and only obtains them through `feedRows`. The full list for `a` still implies the count of 4, and the full list for `n1` still includes the tombstone, so no existing guarantee gets weaker.

@@ -8,6 +8,13 @@
 namespace {
 
 using NotesIndex = testing::NotesDB;
+
+// The note's rows in the change feed as "revision:deleted:changed_at", oldest first.
+std::vector<std::string> feedRows(DB& db, const std::string& id) {
+  return testing::queryTexts(
+      db, "SELECT revision || ':' || deleted || ':' || changed_at FROM sync_changes"
+          " WHERE note_id='" + id + "' ORDER BY sequence");
+}
 
 TEST_F(NotesIndex, UpsertCreatesThenUpdatesWithEveryIndexRow) {
   // A first save returns revision 1 and sets both times to the given timestamp. The second save
@@ -35,11 +42,8 @@
             std::vector<std::string>{"Second"});
   // The feed keeps one row per save instead of overwriting the last, each with its own revision
   // and time.
-  EXPECT_EQ(
-      testing::queryTexts(db(),
-                          "SELECT revision || ':' || deleted || ':' || changed_at FROM sync_changes"
-                          " WHERE note_id='n1' ORDER BY sequence"),
-      (std::vector<std::string>{"1:0:2025-03-01T09:30:00Z", "2:0:2025-03-01T10:00:00Z"}));
+  EXPECT_EQ(feedRows(db(), "n1"),
+            (std::vector<std::string>{"1:0:2025-03-01T09:30:00Z", "2:0:2025-03-01T10:00:00Z"}));
 }
 
 TEST_F(NotesIndex, ASaveKeepingTitleAndTagsKeepsItsSearchAndTagRows) {
@@ -125,16 +129,23 @@
   EXPECT_EQ(*currentNoteRevision(db(), "n1"), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_tags WHERE note_id='n1'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM note_metadata_fts WHERE note_id='n1'"), 0);
-  EXPECT_EQ(testing::queryTexts(db(),
-                                "SELECT revision || ':' || deleted || ':' || changed_at"
-                                " FROM sync_changes ORDER BY sequence DESC LIMIT 1"),
-            std::vector<std::string>{"5:1:2025-04-01T00:00:00Z"});
-
-  // Deleting again reports "no rows" instead of writing a second tombstone.
-  auto tx = db().begin();
-  auto missing = deleteNoteTx(*tx, "n1", "2025-04-02T00:00:00Z");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(isNoRows(missing.error()));
+  // The four saves stay in the feed, followed by the tombstone with the time of the delete.
+  const std::vector<std::string> feed = {"1:0:2025-03-01T09:30:00Z", "2:0:2025-03-01T09:30:00Z",
+                                         "3:0:2025-03-01T09:30:00Z", "4:0:2025-03-01T09:30:00Z",
+                                         "5:1:2025-04-01T00:00:00Z"};
+  EXPECT_EQ(feedRows(db(), "n1"), feed);
+
+  // Deleting again reports "no rows" instead of writing a second tombstone. The commit keeps a
+  // rollback from hiding one.
+  {
+    auto tx = db().begin();
+    ASSERT_TRUE(tx.ok());
+    auto missing = deleteNoteTx(*tx, "n1", "2025-04-02T00:00:00Z");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(isNoRows(missing.error()));
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(feedRows(db(), "n1"), feed);
 }
 
 TEST_F(NotesIndex, PinChangesStepTheRevisionButNotTheUpdateTime) {
@@ -167,8 +178,16 @@
   save("a", "edited", "");
   EXPECT_TRUE(getNote(db(), "a")->pinned);
   EXPECT_EQ(getNote(db(), "a")->pinOrder, 3);
-  // One change each for the first save, the two pins and the last save: 1 + 2 + 1 = 4.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_changes WHERE note_id='a'"), 4);
+  // One change each for the first save, the two pins and the last save: 1 + 2 + 1 = 4. The pins
+  // are recorded with their own time, which the note's update time does not show.
+  EXPECT_EQ(feedRows(db(), "a"),
+            (std::vector<std::string>{"1:0:2025-01-01T00:00:00Z", "2:0:2025-02-01T00:00:00Z",
+                                      "3:0:2025-02-01T00:00:00Z", "4:0:2025-03-01T09:30:00Z"}));
+  // An unpin is recorded like a pin; the pin refused for a missing note leaves no change.
+  EXPECT_EQ(feedRows(db(), "b"),
+            (std::vector<std::string>{"1:0:2025-01-01T00:00:00Z", "2:0:2025-02-01T00:00:00Z",
+                                      "3:0:2025-02-01T00:00:00Z"}));
+  EXPECT_TRUE(feedRows(db(), "none").empty());
 }
 
 TEST_F(NotesIndex, PinningTheNoteASaveCreatesAddsNoRevision) {
@@ -184,6 +203,8 @@
   EXPECT_TRUE(n->pinned);
   EXPECT_EQ(n->pinOrder, 1);
   EXPECT_EQ(n->revision, 1);
+  // The feed holds the creation alone, without a second row for the pin.
+  EXPECT_EQ(feedRows(db(), "n"), std::vector<std::string>{"1:0:t"});
 }
 
 TEST_F(NotesIndex, TheFeedKeepsTheLatest100000Sequences) {
